On the LDAP page the account and password edits stay enabled while the Anonymous method is selected, although an anonymous bind has no use for either. Their text is also still checked then, so an unacceptable character in a field that does not matter stops the page from validating. With Anonymous selected, both edits and their labels should be disabled and their text should not hold up the page. Picking another method should enable them again while LDAP is on. The stored values must be kept, so that trying Anonymous does not lose an account.

The control rules today react to four radios, the LDAP pair and the SSL pair. The account and password edits, with their labels 1274 and 1276, sit in the `followLdap` list, so their enabled state depends on `LdapOn` alone. None of the authentication radios is a trigger, and no condition in `LdapRules` asks which method is selected. Choosing Anonymous therefore leaves two fields open for typing that an anonymous bind does not need.

The validation is only partly aware of the method. `AccountText` gives each row two checks: an input check on the characters, and an empty check wrapped in `ldap::WhileChecked(IDC_LDAP_AUTH_SIMPLE, ...)`. The empty check already stands aside for Anonymous. The input check does not, because its only condition is the LDAP switch that `WithChecks` adds.

These two halves have to change together. If I only disable the edits, a loaded account with a refused character would fail validation on a control the user cannot type into. The only way out would be to switch to another method, correct the text and switch back. If I only relax the check, the page would still invite input that has no effect.

The first decision is how to phrase the condition. I could list the three methods that use an account, or test that Anonymous is not selected. The two differ only when no radio is checked. The comment on the `LDAP_AUTH` row says that the last method is stored in that case, and that is GSS-SPNEGO with the value 3, not Anonymous. The negative test agrees with what is stored, so `AccountUsed` returns `!controls.IsChecked(IDC_LDAP_AUTH_ANONYMOUS)`.

`ldap::WhileChecked` cannot express this on its own, since it runs a check only while one given switch is checked. Nesting it would not help either, because the methods are alternatives and not conditions that hold together. I therefore add a small local wrapper, `WhileAccountUsed`, which calls the inner check when `AccountUsed` holds and returns `QNK_OK` otherwise. It carries `failCtrl` over, so a check that names another failing control would keep that name through the wrapper.

Only the input check needs the new wrapper. The empty check is already tied to the Simple radio, and Simple and Anonymous are choices of one group, so wrapping it as well would repeat a condition that already holds. The order inside `AccountText` stays as it is: characters first, then emptiness. `WithChecks` still puts the LDAP switch around both.

For the control rules I take the four account controls out of `followLdap` and give them their own list, `followAccount`, with the condition `LdapOn(controls) && AccountUsed(controls)`. I could also leave them in `followLdap` and append a rule that overrides the first one, since `ApplyControlRules` lets a later rule have the last word. That would make the result depend on the order of the rules and would enable the edits briefly before disabling them. Separate lists keep one rule in charge of each control.

The new condition also needs new triggers, because a rule is re-applied by the user's hand only when one of its triggers changes. Without the authentication radios in `triggers`, the edits would be right after a load and stale after the next click. I add all four radios, not just Anonymous, because leaving Anonymous happens through a click on one of the other three. One shared list still serves every rule, and re-applying the SSL rule after a method change gives the same result as before, since its condition reads only the LDAP and SSL radios.

The first example is LDAP on, Anonymous selected and an account of `a;b`. The semicolon is not among the characters that `INPUT_TYPE_MAIL_TEXT` accepts, and `kTextType` is probably an alias of that type. The present input check then returns `E_INVALID_RANGE_VALUE`, while the account edit is enabled. With the new code `AccountUsed` is false, the wrapper returns `QNK_OK`, the empty check is inactive because Simple is not checked, and the edit is disabled. With Simple selected, the same text fails with `E_INVALID_RANGE_VALUE` both before and after.

The second example is an empty account. With LDAP on and Simple checked, the input check accepts the empty text and the empty check fails with `E_INVALID_RANGE_VALUE`, today and afterwards. With Digest-MD5 selected, the empty account passes both checks, again as today. I do not extend the empty check to the other methods, because that would refuse settings the page accepts now, and it is a separate question from what Anonymous should do.

The stored values need no new code. The binding layer loads and stores a disabled control like any other, so the account and password still go back when Anonymous is selected. That is the behaviour I want, because someone who tries Anonymous and then returns to Simple finds the old account in place. Blanking the items would destroy data for a choice that may be temporary. I say so in a comment above the two rows, since a disabled field that is still stored may surprise a later reader.

An unknown stored method deserves a thought, because it shows as Anonymous. After such a load the account and password edits now come up disabled, which matches the radio the user sees. If no radio is checked at all, the edits stay enabled while LDAP is on. I extend the comment on the `LDAP_AUTH` row to cover both outcomes, since they now reach beyond the radio group itself.

Two limits are deliberate. The domain edit and its label 1278 stay in `followLdap`: the `LDAP_DOMAIN` row has its own check with no link to the method, and nothing here tells me that an anonymous search ignores the domain. Also, `ValidateBindings` tests whether the device character set can hold a text before it runs a row's own checks, and that test still applies under Anonymous. It protects what is stored, and a text unchanged since the load passes it when the page supplies its load state.

Tests should pin the rules for both the generic and the named set. With LDAP on, the two edits and labels are disabled for Anonymous and enabled for each other method and for no selection; with LDAP off they are always disabled. The domain edit should stay enabled under Anonymous while LDAP is on. For validation, `a;b` should pass under Anonymous and fail under Simple, for the account and for the password. A last case should check that `ControlRuleTriggers` contains all four authentication radios, because a missing trigger shows up only after a click.

@@ -4,7 +4,9 @@
  * LDAP off nothing on the page can fail validation. The binding, variant and control tables are
  * function-local statics, built once on the first call and then returned by reference. The control
  * rules come in a generic set and a named set, which differ only in the server-edit rule;
- * LdapVariantRules chooses which of the two server fields a variant shows.
+ * LdapVariantRules chooses which of the two server fields a variant shows. While the Anonymous
+ * method is selected, the account and password edits are disabled and their own checks are skipped,
+ * but their texts are still stored.
  */
 #include "pages/network/ldap_set_tables.h"
 
@@ -40,6 +42,27 @@
     return ldap::WhileChecked(IDC_LDAP_ENABLE, std::move(check));
 }
 
+// Whether the selected method uses the account and the password. This tests for Anonymous instead
+// of listing the other methods, because with no radio checked the last method is stored, and that
+// one is not Anonymous. For example, it is true for Digest-MD5 and also when no radio is checked.
+// The checks and the control rules share it, so an edit that is disabled for Anonymous is also not
+// checked.
+bool AccountUsed(const PageControls& controls)
+{
+    return !controls.IsChecked(IDC_LDAP_AUTH_ANONYMOUS);
+}
+
+// Runs check only while the account and the password are used; passes otherwise. WhileChecked does
+// not fit here, because it needs a single switch that is checked, and three methods use an account.
+BindCheck WhileAccountUsed(BindCheck check)
+{
+    const int failCtrl = check.failCtrl;
+    return {[inner = std::move(check.check)](const PageControls& controls, int ctrlId) -> QnkResult {
+                return AccountUsed(controls) ? inner(controls, ctrlId) : QNK_OK;
+            },
+            failCtrl};
+}
+
 // The row is taken by value, and each new check is appended after any checks the row already has,
 // so the order of the list is the order in which they run.
 Binding WithChecks(Binding row, std::vector<BindCheck> checks)
@@ -49,14 +72,16 @@
     return row;
 }
 
-// Printable text; with a Simple bind it may not be empty.
+// Printable text, checked only while the selected method uses it; with a Simple bind it may not be
+// empty.
 Binding AccountText(const char* item, int ctrlId)
 {
-    // The input check runs first, then the empty check, and the empty check applies only while
-    // Simple is selected. For example, with LDAP on and Simple checked, an empty account fails
-    // with E_INVALID_RANGE_VALUE; with Anonymous selected it passes.
+    // The input check runs first, then the empty check. The input check is skipped for Anonymous,
+    // where the edit is disabled and the user could not correct the text. The empty check applies
+    // only while Simple is selected. For example, with LDAP on and Simple checked, an empty account
+    // fails with E_INVALID_RANGE_VALUE; with Anonymous selected, any account passes both checks.
     return WithChecks(TextEdit(item, ctrlId),
-                      {InputTextCheck(kTextType, 0, E_INVALID_RANGE_VALUE),
+                      {WhileAccountUsed(InputTextCheck(kTextType, 0, E_INVALID_RANGE_VALUE)),
                        ldap::WhileChecked(IDC_LDAP_AUTH_SIMPLE, ldap::NotEmptyCheck(E_INVALID_RANGE_VALUE))});
 }
 
@@ -67,22 +92,29 @@
 
 std::vector<ControlRule> LdapRules(bool namedVariant)
 {
-    // A change to any of these four radios re-applies the rules below.
-    const std::vector<int> triggers{IDC_LDAP_ENABLE, IDC_LDAP_DISABLE, IDC_LDAP_SSL_ENABLE, IDC_LDAP_SSL_DISABLE};
+    // A change to any of these radios re-applies the rules below. All four methods are here, since
+    // the user leaves Anonymous by clicking one of the other three.
+    const std::vector<int> triggers{IDC_LDAP_ENABLE, IDC_LDAP_DISABLE, IDC_LDAP_SSL_ENABLE, IDC_LDAP_SSL_DISABLE,
+                                    IDC_LDAP_AUTH_ANONYMOUS, IDC_LDAP_AUTH_SIMPLE, IDC_LDAP_AUTH_DIGEST_MD5,
+                                    IDC_LDAP_AUTH_GSS_SPNEGO};
     // The LDAP radios and their label stay enabled, and the address control stays disabled.
     const std::vector<int> followLdap{1253, 1256, IDC_LDAP_PORT, 1258, 1262, IDC_LDAP_SEARCH_BASE, 1264,
                                       IDC_LDAP_ATTRIBUTE, 1266, IDC_LDAP_SEARCH_METHOD, 1268, IDC_LDAP_TIMEOUT,
                                       IDC_LDAP_TIMEOUT_VALUE, 1271, IDC_LDAP_MAX_RESULTS, IDC_LDAP_MAX_RESULTS_VALUE,
-                                      1274, IDC_LDAP_ACCOUNT, 1276, IDC_LDAP_PASSWORD, 1278, IDC_LDAP_DOMAIN,
-                                      IDC_LDAP_SSL_ENABLE, IDC_LDAP_SSL_DISABLE, IDC_LDAP_AUTH_ANONYMOUS,
-                                      IDC_LDAP_AUTH_SIMPLE, IDC_LDAP_AUTH_DIGEST_MD5, IDC_LDAP_AUTH_GSS_SPNEGO,
-                                      IDC_LDAP_SSL_FRAME, IDC_LDAP_AUTH_FRAME};
-    // For example, with LDAP on and SSL off, the port edit is enabled but the SSL port label, edit
-    // and range are not; with LDAP off, both groups are disabled.
+                                      1278, IDC_LDAP_DOMAIN, IDC_LDAP_SSL_ENABLE, IDC_LDAP_SSL_DISABLE,
+                                      IDC_LDAP_AUTH_ANONYMOUS, IDC_LDAP_AUTH_SIMPLE, IDC_LDAP_AUTH_DIGEST_MD5,
+                                      IDC_LDAP_AUTH_GSS_SPNEGO, IDC_LDAP_SSL_FRAME, IDC_LDAP_AUTH_FRAME};
+    // The account and password edits, each after its label, also need a method that uses them.
+    const std::vector<int> followAccount{1274, IDC_LDAP_ACCOUNT, 1276, IDC_LDAP_PASSWORD};
+    // For example, with LDAP on, SSL off and Anonymous selected, the port edit is enabled but the
+    // SSL port label, edit and range are not, and neither are the account and password edits; with
+    // LDAP off, all three groups are disabled.
     std::vector<ControlRule> rules{
         {triggers, followLdap, LdapOn},
         {triggers, {IDC_LDAP_SSL_PORT_LABEL, IDC_LDAP_SSL_PORT, IDC_LDAP_SSL_PORT_RANGE},
          [](const PageControls& controls) { return LdapOn(controls) && controls.IsChecked(IDC_LDAP_SSL_ENABLE); }},
+        {triggers, followAccount,
+         [](const PageControls& controls) { return LdapOn(controls) && AccountUsed(controls); }},
     };
     // The named variants keep the server edit hidden and disabled.
     if (!namedVariant)
@@ -188,6 +220,8 @@
         }(),
         WithChecks(TextEdit("LDAP_SEARCH_ROOT", IDC_LDAP_SEARCH_BASE), {InputTextCheck(kTextType, 0, invalid)}),
         WithChecks(TextEdit("LDAP_ATTRIBUTE", IDC_LDAP_ATTRIBUTE), {InputTextCheck(kTextType, 0, invalid, false)}),
+        // The account and the password are stored whatever the method, also while Anonymous keeps
+        // their edits disabled, so selecting Anonymous and then Simple again loses neither.
         AccountText("LDAP_ACCOUNT", IDC_LDAP_ACCOUNT),
         AccountText("LDAP_PASS", IDC_LDAP_PASSWORD),
         WithChecks(TextEdit("LDAP_DOMAIN", IDC_LDAP_DOMAIN), {InputTextCheck(kDomainType, 0, invalid)}),
@@ -195,7 +229,9 @@
         // Only 1 means on; any other stored value shows off and goes back as 0.
         Radios("LDAP", {{IDC_LDAP_ENABLE, 1}, {IDC_LDAP_DISABLE, 0}}, {.loadFallback = IDC_LDAP_DISABLE}),
         Radios("LDAP_SSL", {{IDC_LDAP_SSL_ENABLE, 1}, {IDC_LDAP_SSL_DISABLE, 0}}, {.loadFallback = IDC_LDAP_SSL_DISABLE}),
-        // An unknown method shows Anonymous; with no radio checked the last method is stored.
+        // An unknown method shows Anonymous, so the account and password edits are then disabled.
+        // With no radio checked the last method is stored, and both edits stay enabled while LDAP
+        // is on.
         Radios("LDAP_AUTH",
                {{IDC_LDAP_AUTH_ANONYMOUS, 0}, {IDC_LDAP_AUTH_SIMPLE, 1}, {IDC_LDAP_AUTH_DIGEST_MD5, 2},
                 {IDC_LDAP_AUTH_GSS_SPNEGO, 3}},
